When a slot is moved or removed, the other slots' loops keep their old target number, even though that number now belongs to a different slot. If the last of four slots loops back to slot 2 and the user removes slot 1, the loop silently starts one slot later than before and the sound changes. We want a loop to keep jumping back to the slot the user picked, as long as that slot is still in the chain ahead of the looping one. Otherwise the loop should end up where it does today.

A slot stores its loop as a number: targets count from 1, and 0 means no loop. That number is a position in the chain, not a reference to a slot. `moveSlot` and `removeSlot` both change positions, and the only correction they make afterwards is `keepLoopTargetsValid`, which limits each number to the range from 0 to the index of the looping slot. This guarantees a target that is legal, but not the target the user chose.

Take a chain A, B, C, D in which D holds 2, so D jumps back to B. Removing A leaves B, C, D, with D at index 2. The present lines compute `std::min(2, 2)`, find the number still valid and leave it alone. Position 2 is now C, so B has dropped out of the repeated span. With the new lines B is found at number 1, which is ahead of D at number 3, so D is given 1 and the loop covers the same slots as before.

Moving a slot shows the same problem in the other direction. If C is moved to the front of that chain, the order becomes C, A, B, D. D stays at index 3 and its number 2 is well within the limit, so today it jumps back to A, which was never part of the loop. After the change D gets 3, which is B's new position. The clamp cannot notice either case, because from its point of view nothing is wrong.

The information needed to fix this exists only before the chain changes, because afterwards a bare number no longer says which slot it meant. So I record it first: for each looping slot, an anchor holds the slot itself, the id of the slot it jumps back to, and the number it held. Once `setPlugins` has put the new order in place, each anchor is looked up in the new chain and the number is rewritten from the target's current position.

An alternative is to adjust the numbers arithmetically, for example by subtracting one from every target above a removed position. That needs separate rules for removal, for a move towards the front and for a move towards the back, and `moveSlot` also clamps its destination, so the rules would have to repeat that clamp. Looking slots up by id gives one rule for both operations, and it does not depend on how the new order was produced. Storing an id in the slot instead of a number would be cleaner still, but `loopBackTo` is an integer that the parameter panel and the loop drawing use, and saved projects probably hold it too, so I leave its meaning alone.

The target may no longer be usable. It can be the slot that was removed, or it can end up behind the looping slot after a move. In both cases I do not touch the number and let `keepLoopTargetsValid` treat it as it does now. If B is removed from A, B, C, D, the number 2 then names C, which is the first remaining slot of the old span, and that is a sensible result. If D is moved to the front, its index is 0 and the clamp turns the loop off, as today.

I considered following a target that has moved behind its loop and then clamping the new number. With five slots A to E, where E holds 2 and B is moved to the end, B would be number 5 and the clamp would bring E's target to 3, which is D. Leaving the number at 2 gives C instead, so the loop still covers what remains of its span. That is also the present result, so the condition `target < source` both reads naturally and preserves behaviour that people may already rely on.

A slot may also hold a number that is too large for its position. `chainLoops` already limits such a number when it builds the loops, so the slot at index 2 with a target of 5 is treated as if it held 2. The anchor has to record the same slot that this loop really uses, otherwise the loop that is drawn and the loop that is followed would disagree. For that reason I put the limit into one small function, `usableLoopTarget`, and call it from the anchors, from `keepLoopTargetsValid` and from `chainLoops`. In `chainLoops` a negative number now becomes 0 before the test, but `target <= 0` skips both, so its result is the same.

Signals need some care. `setPlugins` announces the new list, and a listener could set a loop target in response. If I then wrote the followed number blindly, I would overwrite that newer choice. This is why the anchor also keeps the old number: a slot whose `loopBackTo` no longer equals it is skipped. Setting a target runs observers as well, so the positions are looked up anew for each anchor instead of being held as iterators across the call.

The correction still happens after `setPlugins`, as the clamp does now. Listeners of the list change can therefore briefly see the new order with the old numbers, which is already the case today. Correcting the numbers first would announce new targets against the old order, which is no better. `followLoopAnchors` calls `setLoopBackTo` only when the number differs, and a followed number already lies ahead of its loop, so unless an observer changes something in between, the clamp finds nothing more to do and each slot is set at most once.

What a caller notices is that `loopBackTo` can now change in cases where it used to stay put, with the usual chain change announcement for that slot. Dragging a slot in the chain panel and removing one in the list view both go through these two functions, so they gain this without any change of their own. The cost is two linear searches per looping slot, which is negligible for a chain that a person assembles by hand. A removed slot is also kept alive by its anchor until `removeSlot` returns, which is harmless.

`moveSlot` currently searches for the slot with its own `std::find_if`. The anchors need the same search by id, giving a number that counts from 1 with 0 for not found, so I let `moveSlot` use the shared helper. An unknown id still returns before anything is assigned, and with duplicates the first match is still the one moved.

Tests should pin down the cases above with four slots and D holding 2: removing A gives 1, moving C to the front gives 3, and moving A to the end gives 1 where the old code leaves 2. They should also fix the fallbacks: removing B leaves 2, and moving D to the front gives 0. A further case should set a target from a `pluginsChanged` listener and check that a usable value survives. Existing tests that expect a clamped number should hold, because the clamp still runs last, but any test that expects an unchanged number after an earlier slot leaves still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the ordered chain of slots. Adding, moving and removing each build a changed copy and hand
  * it to `setPlugins`, which swaps it in, signals the change and unloads slots that dropped out.
  * Moving and removing then correct the loop targets, because these are positions and the slots
- * have shifted.
+ * have shifted: a loop follows the slot it jumped back to while that slot still comes before it,
+ * and any other target is only limited to an earlier slot.
  */
 #include "chain/ModuleStore.h"
 
@@ -14,6 +15,61 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The target `loopBackTo` as the slot at `index` can use it. Targets count from 1 and 0 means no
+// loop, so the slot at index 2 may hold at most 2, the slot just before it. A target of 5 there
+// becomes 2, and the first slot can only have 0.
+int usableLoopTarget(size_t index, int loopBackTo)
+{
+    return std::max(0, std::min(static_cast<int>(index), loopBackTo));
+}
+
+// Which slot a looping slot jumps back to, noted before the chain changes.
+struct LoopAnchor {
+    std::shared_ptr<PluginModuleInstance> slot;
+    QUuid targetID;
+    // The slot's own number at that time, to notice when someone has set another since.
+    int loopBackTo = 0;
+};
+
+std::vector<LoopAnchor> loopAnchors(const ModuleStore::Slots& chain)
+{
+    std::vector<LoopAnchor> anchors;
+    for (size_t index = 0; index < chain.size(); ++index) {
+        const int loopBackTo = chain[index]->loopBackTo();
+        const int target = usableLoopTarget(index, loopBackTo);
+        if (target > 0)
+            anchors.push_back({ chain[index], chain[static_cast<size_t>(target - 1)]->id(), loopBackTo });
+    }
+    return anchors;
+}
+
+// The position, counted from 1, of the first slot with the identifier; 0 when there is none.
+int slotNumber(const ModuleStore::Slots& chain, const QUuid& slotID)
+{
+    const auto found = std::find_if(chain.begin(), chain.end(),
+        [&](const std::shared_ptr<PluginModuleInstance>& slot) { return slot->id() == slotID; });
+    return found == chain.end() ? 0 : static_cast<int>(found - chain.begin()) + 1;
+}
+
+// Points each loop at the new position of its slot. A loop whose target has left the chain or no
+// longer comes before it keeps its number.
+void followLoopAnchors(const ModuleStore::Slots& chain, const std::vector<LoopAnchor>& anchors)
+{
+    for (const LoopAnchor& anchor : anchors) {
+        if (anchor.slot->loopBackTo() != anchor.loopBackTo)
+            continue;
+        // Looked up anew each time: setLoopBackTo runs observers that may change the chain.
+        const int source = slotNumber(chain, anchor.slot->id());
+        const int target = slotNumber(chain, anchor.targetID);
+        if (target > 0 && target < source && target != anchor.loopBackTo)
+            anchor.slot->setLoopBackTo(target);
+    }
+}
+
+} // namespace
 
 ModuleStore::ModuleStore(QObject* parent)
     : QObject(parent)
@@ -75,11 +131,12 @@
 
 void ModuleStore::moveSlot(const QUuid& slotID, int destination)
 {
-    const auto found = std::find_if(plugins_.begin(), plugins_.end(),
-        [&](const std::shared_ptr<PluginModuleInstance>& slot) { return slot->id() == slotID; });
-    if (found == plugins_.end())
+    const int number = slotNumber(plugins_, slotID);
+    if (number == 0)
         return;
-    setPlugins(arrayMovingElement(plugins_, found - plugins_.begin(), destination));
+    const std::vector<LoopAnchor> anchors = loopAnchors(plugins_);
+    setPlugins(arrayMovingElement(plugins_, number - 1, destination));
+    followLoopAnchors(plugins_, anchors);
     keepLoopTargetsValid();
 }
 
@@ -87,8 +144,10 @@
 {
     Slots plugins = plugins_;
     const QUuid slotID = slot.id();
+    const std::vector<LoopAnchor> anchors = loopAnchors(plugins_);
     std::erase_if(plugins, [&](const std::shared_ptr<PluginModuleInstance>& entry) { return entry->id() == slotID; });
     setPlugins(std::move(plugins));
+    followLoopAnchors(plugins_, anchors);
     keepLoopTargetsValid();
 }
 
@@ -98,9 +157,8 @@
     const Slots plugins = plugins_;
     for (size_t index = 0; index < plugins.size(); ++index) {
         const int current = plugins[index]->loopBackTo();
-        // Targets count from 1 and 0 means no loop, so the slot at index 2 may hold at most 2, the
-        // slot just before it. A target of 5 there becomes 2, and the first slot can only have 0.
-        const int valid = std::max(0, std::min(static_cast<int>(index), current));
+        // Only a target that could not follow its slot can still be out of range here.
+        const int valid = usableLoopTarget(index, current);
         if (valid != current)
             plugins[index]->setLoopBackTo(valid);
     }
@@ -119,7 +177,7 @@
         const PluginModuleInstance& slot = *chain[index];
         // Limited here without changing the slot. Index 3 with target 2 gives a loop from 3 back
         // to 1, both counted from 0.
-        const int target = std::min(static_cast<int>(index), slot.loopBackTo());
+        const int target = usableLoopTarget(index, slot.loopBackTo());
         if (target <= 0)
             continue;
         const int iterations = std::min(PluginModuleInstance::effectiveIterations(slot.loopIterations()), 100);
